The exit handler test cannot tell most of its ten handlers apart, so a wrong run order among them, or a refused eleventh handler that runs in place of the tenth, goes unnoticed. The test should pin down the complete run order and catch both.

The test registers ten handlers, but only two values are ever recorded. The first handler writes 1, the second writes 2, and the eight registered in the loop all write 1 again. After zvExit the test looks at order[8] and order[9] only. This proves that the second handler runs ninth and that something writing 1 runs last, but it says nothing about the order of handlers three to ten. The refused eleventh handler writes 2, and no check reads the place where that 2 would show up.

With a correct zvExit, order holds eight 1s, then 2, then 1. If handlers three to ten ran in a shuffled order, the array would hold exactly the same values. If zvAddExitHandler returned -1 but still overwrote the tenth slot, order[0] would be 2 while ran stayed at 10, and the test would still pass. With a distinct number per handler, a correct run gives 10, 9, 8 and so on down to 1. A shuffle then changes at least two entries, and the overwritten slot puts 11 in order[0].

A ZvExitHandler takes no argument, and a lambda has to be free of captures to convert to one, so the existing loop cannot pass its counter to the handler. Writing out ten lambdas would work, but it repeats the same body ten times. A small function template with the number as its parameter gives ten separate functions from one body, and an array of them keeps the registration in a loop. The comment above the globals describes the handlers as lambdas, so it has to change too.

The expectation rests on the rule that the test already states, last added first, so it asks nothing new of the shell. The check that ran is 10 stays an ASSERT ahead of the comparison, so the loop reads only entries that this run has filled. The refusal with -1 and the second zvExit that runs nothing are still checked as before.

@@ -151,24 +151,28 @@
   EXPECT_STREQ(parse({"quillmoor", "--check", "--after", "10", "w.wrl"}).error, "--after");
 }
 
-// The handlers are lambdas without captures, so they can only record what ran in globals.
+// An exit handler takes no argument, so each one has its number built in and records it in globals,
+// in the order the handlers ran.
 int order[16];
 int ran = 0;
 
+template <int N>
+void recordHandler() { order[ran++] = N; }
+
 TEST(ExitHandlers, RunLastFirstAndHoldAtMostTen) {
   zvClearExitHandlers();
-  ASSERT_EQ(zvAddExitHandler([] { order[ran++] = 1; }), 0);
-  ASSERT_EQ(zvAddExitHandler([] { order[ran++] = 2; }), 0);
-  for (int i = 2; i < 10; ++i) ASSERT_EQ(zvAddExitHandler([] { order[ran++] = 1; }), 0);
+  const ZvExitHandler handlers[] = {
+      recordHandler<1>, recordHandler<2>, recordHandler<3>, recordHandler<4>, recordHandler<5>,
+      recordHandler<6>, recordHandler<7>, recordHandler<8>, recordHandler<9>, recordHandler<10>};
+  for (ZvExitHandler handler : handlers) ASSERT_EQ(zvAddExitHandler(handler), 0);
   // The eleventh handler is refused with -1.
-  EXPECT_EQ(zvAddExitHandler([] { order[ran++] = 2; }), -1);
+  EXPECT_EQ(zvAddExitHandler(recordHandler<11>), -1);
   ran = 0;
   zvExit();
   ASSERT_EQ(ran, 10);
-  // Handlers run last added first: the second one added runs ninth, at index 8, and the first one
-  // added runs tenth, at index 9.
-  EXPECT_EQ(order[8], 2);
-  EXPECT_EQ(order[9], 1);
+  // Handlers run last added first, from number 10 down to 1; the refused one has taken no other
+  // handler's place.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], 10 - i) << "at index " << i;
   zvExit();  // nothing left to run
   EXPECT_EQ(ran, 10);
 }
